The triangle tests do not check where points land once the oblique centre has moved, and the centre dialog is checked only through the caller's latitude. Cover the gnomonic projection around a moved centre and the stored centre after the dialog, so that a wrong rotation is caught.

The check after `sfrohoblique(lon, lat, 2)` looks only at the caller's `lat`. For the answers 95 then -90 it confirms that `lat` comes back as -90, but it does not ask whether that centre reaches `frohprojblk`. A dialog that returned the right argument and left the rotation of the old centre in place would still pass. As far as I know, the other triangle tests project with the default centre, so a mistake in the rotation of any other centre would probably go unnoticed too.

The header promises that `froh_set_centre` makes the centre the pole of the projection with north up the page, so I test that promise through `frohprojll` instead of comparing all nine entries of `rotfroh`. Projected points show what a user of the diagram sees, including a swapped or mirrored axis. I choose longitude 45, latitude 0 as the centre because the expected values are then exact. The gnomonic distance from the centre is the tangent of the angle, and a point 45 degrees away lands at distance 1. The point (0, 0) must therefore give (-1, 0), (90, 0) must give (1, 0), and (45, 45) must give (0, 1). The centre itself must give (0, 0), and (45, -45) pins the downward direction at (0, -1). The return value must be 0 for each of them, since each one has an image.

For the dialog, two block values are enough. With the same answers as today, `latcenfroh` must hold -90 degrees in radians, about -1.5708. The third row of `rotfroh` is the centre as a unit vector, so `rotfroh(3, 3)` must be -1. The pole is a useful case here because that component does not depend on the longitude.

The projected points rely on the offsets being practically zero at the start of a test, which the fixture should guarantee by calling `stereo_reset`. `froh_set_centre` is documented as storing the centre and its rotation, so the offsets should not move. `kTol` leaves room for float rounding on values of size 1. Only the tests need to change, because the behaviour they pin down is already documented.

@@ -101,6 +101,23 @@
         float x = 9, y = 9;
         frohprojll(&x, &y, &lon, &lat, 1);
         EXPECT_NEAR(x, 0, kTol);
+        EXPECT_NEAR(y, c.y, kTol);
+    }
+}
+
+// Centre half-way along edge 1-2: a gnomonic image lies at the tangent of the
+// angle from the centre, so points 45 degrees away land at distance 1.
+TEST_F(TriangleTest, MovedCentreIsThePoleWithNorthUp) {
+    froh_set_centre(45, 0);
+    struct Case {
+        double lon, lat, x, y;
+    } cases[] = {{45, 0, 0, 0}, {0, 0, -1, 0}, {90, 0, 1, 0}, {45, 45, 0, 1}, {45, -45, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat);
+        const float lon = d2r(c.lon), lat = d2r(c.lat);
+        float x = 9, y = 9;
+        EXPECT_EQ(frohprojll(&x, &y, &lon, &lat, 1), 0);
+        EXPECT_NEAR(x, c.x, kTol);
         EXPECT_NEAR(y, c.y, kTol);
     }
 }
@@ -156,6 +173,9 @@
     float lon = 0, lat = 0;
     sfrohoblique(lon, lat, 2);
     EXPECT_FLOAT_EQ(lat, -90);
+    // The block follows: radians, and the centre as the third row of the rotation.
+    EXPECT_NEAR(frohprojblk.latcenfroh, d2r(-90), kTol);
+    EXPECT_NEAR(frohprojblk.rotfroh(3, 3), -1, kTol);
     out();
 }
 
